The one-pixel fade that smooths the outline of an alpha-blended mesh is broken at its corners. Every outline edge gets its own straight band. Where two outline edges meet at a corner that turns outward, the bands spread apart and leave an unfaded notch, so the corner still looks jagged, most of all when it is sharp.

Make the fade run on around such corners, also when the two edges belong to different triangles or the mesh repeats the corner's position. Nearer surfaces must still cover it. Additive meshes, which have no fade, stay as they are. A few more triangles per mesh are acceptable.

The outline code in `MeshRenderer::draw` works on one edge at a time. For each visible triangle it asks `outline` whether the surface ends at an edge. If so, it builds a quad from the edge to the same edge moved by `kFeather`, which is 1 pixel, along the outward normal `n`. The inner side keeps the edge's colour and the outer side has alpha 0. Nothing in that loop knows about the next edge of the outline.

That is enough along an edge but not at its ends. Each quad is a rectangle standing on its own edge, so at a corner that turns outward the two rectangles leave a wedge between their outer corners. The wedge is as wide as the angle by which the outline turns. No vertex is emitted there, so the filled triangle stops hard at its tip, although the comment above the code promises a shape that is anti-aliased.

A single open triangle with screen corners a = (0, 0), b = (10, 0) and c = (0, 10) shows it. The edge from a to b has the outward normal (0, -1), and the edge from c to a has (-1, 0). The first band therefore ends at (0, -1) and the second at (-1, 0). The quarter circle between those two points is empty today. The command holds 3 vertices for the triangle and 18 for the three bands, which makes 21.

With the new lines, the second band to arrive at a finds the first one's end waiting there. It emits two triangles that share the corner and run from (0, -1) through about (-0.71, -0.71) to (-1, 0). They use the corner's colour at a and the same colour with alpha 0 on the rim. The corners b and c are closed in the same way, so the command grows to 39 vertices, and the fade is continuous all the way round.

The harder part is finding which two bands meet. The edges usually belong to different triangles, and the mesh may store the corner once per face, so comparing position indices is not enough. `neighbours` already solves this for edges: it builds `canon`, which maps each position to the first one at the same place, and then throws it away. I keep that array beside `across` in a small `Topology` struct, cached per mesh as before, rather than welding again on each draw.

At draw time there is one `BandEnd` slot per position, indexed through `canon`. The first band to reach a corner leaves its normal and its direction away from the corner in the slot. The second one takes them and empties the slot again. An outline normally passes through a corner once, with one edge in and one edge out, so this pairs the right bands without a separate pass that traces the outline into loops.

Tracing loops would be the more thorough alternative, and it would allow true mitre joins. It would also separate the outline from the triangle order, and that order matters. Triangles are sorted by depth and each band follows its own triangle, so that nearer surfaces paint over it. Because the fan is emitted together with the second band, it takes its place after the nearer of the two triangles, and anything later in the order still covers it.

Another option is to lengthen each band by a pixel at both ends. That fills the notch but also paints outside the corner, and the two extensions overlap, so the fade becomes darker where it is counted twice. A mitre that moves both outer points onto their crossing has a different problem: at a sharp corner the crossing lies far out and leaves a spike. A fan whose rim points are all one pixel from the corner has neither fault.

The fan needs a middle point, because a single triangle between the two normals becomes a sliver when the corner is sharp and the normals nearly oppose each other. The sum of the normals gives the outward direction well at a blunt corner but shrinks towards zero at a sharp one. The negated sum of the two edge directions behaves the other way round. Both point along the outward bisector, so adding them gives a vector that is at least 2 long at any outward corner and can be normalised safely.

Not each meeting needs a fan. At an inward corner the bands already overlap, and on a straight run they already touch. The test is whether each edge runs towards the inner side of the other, which means that both dot products of one normal with the other edge's direction are negative. In the example both are -1. At an inward corner both are positive and `join` returns without emitting anything. Requiring both also rejects two ends whose surfaces lie on mismatched sides.

Some cases remain approximate. Where parts of a mesh touch at a single point, more than two outline edges share a corner, and the bands are paired in drawing order. A wrong pair either fails the dot product test or paints a fan with a radius of one pixel, so it cannot do visible harm. Edges shorter than 1e-4 pixels on screen are still skipped before they can register an end, because their direction means nothing.

The reservation has to grow too, since its purpose is to build the list without reallocating. Every fan uses up two band ends and every band has two, so there can be at most as many fans as bands. A fan is 6 vertices, like a band, which makes 12 per band the upper bound. The single triangle reaches it exactly: 3 plus 3 times 12 is 39.

For additive meshes `feather` is false, so no topology is fetched, the slots are sized to zero and the loop moves on before it reaches any band. Their output does not change. For alpha meshes the bands keep their positions, colours and order. I normalise `d` once and derive `n` from it, because the join needs the unit direction as well. The slots are `thread_local` and reassigned on each draw, so no end can carry over from another mesh.

A test should draw the open triangle and expect 39 vertices, with every transparent vertex one pixel from some corner. A square made of two triangles with repeated positions should get exactly four fans, which pins down the welding and shows that the inner diagonal stays clean. An L shape should get none at its inward corner. The same triangle drawn with `BlendMode::Additive` should still give 3 vertices.

@@ -131,22 +131,29 @@
 // ---- MeshRenderer ------------------------------------------------------------------------
 
 namespace {
-// For each edge of each triangle (3 t + e joins corners e and e + 1), the triangle on its other
-// side, found by position (meshes repeat a corner per face), or -1 at an open edge. Made once per
-// mesh, on the main thread that draws.
-const std::vector<int>& neighbours(const MeshPtr& mesh) {
-    struct Entry {
+// How the triangles of a mesh hang together, found by position (meshes repeat a corner per face).
+struct Topology {
+    // For each edge of each triangle (3 t + e joins corners e and e + 1), the triangle on its
+    // other side, or -1 at an open edge.
+    std::vector<int> across;
+    // For each position, the first one at the same place: one number for all copies of a corner.
+    std::vector<int> canon;
+};
+
+// Made once per mesh, on the main thread that draws.
+const Topology& topologyOf(const MeshPtr& mesh) {
+    struct Entry : Topology {
         std::weak_ptr<const Mesh> mesh;
-        std::vector<int> across;
     };
     static std::unordered_map<const Mesh*, Entry> cache;
     Entry& e = cache[mesh.get()];
-    if (e.mesh.lock() == mesh && !e.across.empty()) return e.across;
+    if (e.mesh.lock() == mesh && !e.across.empty()) return e;
     e.mesh = mesh;
     const auto& pos = mesh->positions;
     const auto& idx = mesh->indices;
     std::unordered_map<std::uint64_t, int> welded;
-    std::vector<int> canon(pos.size());
+    std::vector<int>& canon = e.canon;
+    canon.assign(pos.size(), 0);
     for (std::size_t i = 0; i < pos.size(); ++i) {
         auto q = [](float v) { return std::uint64_t(std::int64_t(std::lround(v * 64)) & 0x1FFFFF); };
         std::uint64_t key = q(pos[i].x) | q(pos[i].y) << 21 | q(pos[i].z) << 42;
@@ -164,7 +171,7 @@
             e.across[std::size_t(sides[0])] = sides[1] / 3;
             e.across[std::size_t(sides[1])] = sides[0] / 3;
         }
-    return e.across;
+    return e;
 }
 }  // namespace
 
@@ -228,11 +235,13 @@
     // Smooth outline: along every edge where the visible surface ends (the outline, and where
     // it folds away), a pixel-wide band fades from the edge's colour to clear, so the shape is
     // anti-aliased at any supersampling. Each band follows its triangle in the back-to-front
-    // order, so nearer surfaces still cover it.
+    // order, so nearer surfaces still cover it. Where two bands meet at a corner that turns
+    // outward, a small fan joins their outer ends, so the fade runs on around the corner; it
+    // follows the later of the two bands.
     const bool feather = blend == BlendMode::Alpha;
-    const std::vector<int>* across = feather ? &neighbours(mesh) : nullptr;
+    const Topology* topology = feather ? &topologyOf(mesh) : nullptr;
     auto outline = [&](const Tri& t, int e) {
-        const int other = (*across)[t.first + std::size_t(e)];
+        const int other = topology->across[t.first + std::size_t(e)];
         return other < 0 || !front[std::size_t(other)];
     };
     std::size_t bands = 0;  // at most: the whole list is made without growing
@@ -240,7 +249,9 @@
         for (const Tri& t : tris) bands += std::size_t(outline(t, 0) + outline(t, 1) + outline(t, 2));
     DrawCommand cmd;
     cmd.blend = blend;
-    cmd.vertices.reserve(tris.size() * 3 + bands * 6);
+    // A fan takes two band ends and a band has two, so there are no more fans than bands; each
+    // of either is two triangles.
+    cmd.vertices.reserve(tris.size() * 3 + bands * 12);
     const bool hasColors = mesh->colors.size() == pos.size();
     auto shaded = [&](std::uint32_t i, const Tri& t) {
         Color vc = hasColors ? mesh->colors[i] : Color::white();
@@ -248,6 +259,38 @@
                            vc.b * mc.b * t.shade + t.specular, vc.a * mc.a});
     };
     constexpr float kFeather = 1.0f;
+    auto put = [&](const Vec2& p, const Color& c) {
+        cmd.vertices.push_back({p.x, p.y, 0, 0, c});
+    };
+    // The end of a band already drawn, waiting at its corner for the band that meets it there.
+    struct BandEnd {
+        Vec2 out;    // away from the surface, across the band
+        Vec2 along;  // from the corner down the edge
+        bool waiting;
+    };
+    thread_local std::vector<BandEnd> ends;  // by the corner's number in the topology
+    ends.assign(feather ? pos.size() : 0, BandEnd{Vec2(0, 0), Vec2(0, 0), false});
+    // Ends a band at corner i, on screen at `at`; the second band to end there draws the fan.
+    auto join = [&](std::uint32_t i, const Vec2& at, const Vec2& out, const Vec2& along,
+                    const Color& solid, const Color& faded) {
+        BandEnd& end = ends[std::size_t(topology->canon[i])];
+        if (!end.waiting) {
+            end = {out, along, true};
+            return;
+        }
+        end.waiting = false;
+        // Straight on or turning inward, the bands touch or overlap already.
+        if (glm::dot(end.out, along) >= 0 || glm::dot(out, end.along) >= 0) return;
+        // Outward along the bisector: the normals give it at a blunt corner, where the edges
+        // cancel out, and the edges give it at a sharp one, where the normals do.
+        const Vec2 middle = glm::normalize(end.out + out - end.along - along);
+        put(at, solid);
+        put(at + end.out * kFeather, faded);
+        put(at + middle * kFeather, faded);
+        put(at, solid);
+        put(at + middle * kFeather, faded);
+        put(at + out * kFeather, faded);
+    };
     for (const Tri& t : tris) {
         const std::uint32_t corner[3] = {t.i0, t.i1, t.i2};
         Vec2 screen[3];
@@ -264,18 +307,21 @@
             Vec2 d = b - a;
             float len = glm::length(d);
             if (len < 1e-4f) continue;
-            Vec2 n(-d.y / len, d.x / len);
+            d /= len;
+            Vec2 n(-d.y, d.x);
             if (glm::dot(n, c - a) > 0) n = -n;  // away from the triangle
             Color ca = colour[e], cb = colour[(e + 1) % 3], fa = ca, fb = cb;
             fa.a = 0;
             fb.a = 0;
             Vec2 a2 = a + n * kFeather, b2 = b + n * kFeather;
-            cmd.vertices.push_back({a.x, a.y, 0, 0, ca});
-            cmd.vertices.push_back({b.x, b.y, 0, 0, cb});
-            cmd.vertices.push_back({b2.x, b2.y, 0, 0, fb});
-            cmd.vertices.push_back({a.x, a.y, 0, 0, ca});
-            cmd.vertices.push_back({b2.x, b2.y, 0, 0, fb});
-            cmd.vertices.push_back({a2.x, a2.y, 0, 0, fa});
+            put(a, ca);
+            put(b, cb);
+            put(b2, fb);
+            put(a, ca);
+            put(b2, fb);
+            put(a2, fa);
+            join(corner[e], a, n, d, ca, fa);
+            join(corner[(e + 1) % 3], b, n, -d, cb, fb);
         }
     }
     if (!cmd.vertices.empty()) ctx.list.commands.push_back(std::move(cmd));
